The scan tests feed the scanner a line at a time, but their source can only come to a clean end. No test here covers a read that fails, although the scan promises to treat a read error like the end of the log and to report its error number. We want that promise held for a log that breaks off at any byte.

The line-by-line test also misses a needless read when the failing line is the last one in the log. On a pipe such a read waits for the writer, so it should fail the test.

The tests that hand a log over line by line use the struct `Lines` and the function `read_line`. Today `read_line` leaves its last parameter, the `int *` for an error number, unnamed and unused. Once `given` has reached the size of the log, the count it computes is 0, so the source can only say that the log has ended. It has no way to say that a read has failed.

The scanner's interface defines more than that. A source may return -1 and store the system's error number, `scan_log` ends the scan like the end of the log in that case, and `ScanResult` has a `read_error` field for the number. A run piped into the checker can break off in the middle of a line, so this is an ordinary way for a log to end. If the scanner dropped the unfinished last line after a failed read, or lost the error number, the line-by-line source as it stands could not reveal it.

The second weakness is in the bound `ASSERT_LE(src.given, line_end)`. It catches a scan that takes bytes from beyond the failing line, but it relies on `given` growing. When the failing line is the last one, a further read finds nothing, returns 0 and leaves `given` where it was. In a real pipe that read blocks until the writer does something, which is the very thing the test is meant to rule out.

The log `Check NRM=1\nEND TEST CASE NRM=2\n` shows this. Its two lines are 12 and 20 bytes long, so `read_line` returns 12 and then 20, and `given` is 32. If a faulty scan reads once more before it judges the case, it gets 0, `given` stays 32, and the check that 32 is at most 32 passes. With a record of reads made after the last byte, the same faulty scan sets that record and the test fails.

I put both things into `Lines`, because the source is the only part that knows when a read comes after the last byte. It gets an `error` member, where 0 keeps the clean end, and an `ended` flag. `read_line` checks first whether everything has been given. If so, it sets `ended` and returns 0, or stores the error number and returns -1. The default of 0 means that a source built from the log alone behaves as it does now. A separate failing reader would have to repeat the line splitting, so I prefer one reader with an option.

In the existing line-by-line test I keep the clean end and add one assertion: if the byte before `line_end` is an LF, `ended` must be false. The condition on the LF matters. A last line without an LF can only be recognised as complete when a read returns nothing, so a read after the last byte is legitimate there. I could have made that test's source fail instead and looked at `read_error`, but then the test would no longer cover the clean end.

For the error itself I want one example with figures written out by hand. The log `(CPU,REAL): 7 1\nCheck NRM=2\nEND TEST CASE NRM=2` has no final LF. With `error` set to `EIO`, the reads return 16, 12 and 19 and then -1. The closing line must still be judged, so the verdict is 1, the time is 7, `stop` is the full 47 bytes and `read_error` is `EIO`. With the present `read_line` the fourth call returns 0, so nothing in the scan's handling of an error is exercised.

One example does not cover the places where a break can hurt, such as the middle of a marker, the middle of a number, or between CR and LF. The table `cases` already holds short logs chosen for such edges, so a second test takes every beginning of each of them, from zero bytes to the whole log, and lets the read after it fail. This is deterministic and names the row and the byte count when it fails, which random cuts would do less directly.

The expectation for each beginning comes from `fast_scan` on the same bytes, which end cleanly. That states the promise directly: an error and an end must lead to the same verdict, failure, time and stop offset. Comparing the scanner with itself would be weak as the sole check of its results, but here the subject is only the difference between the two endings, and the example with fixed figures anchors it. The reference scan would also serve, but it would mix any disagreement about cut numbers into a test about errors.

The error number needs a distinction. If no case failed, the scan has to read until the source fails, so `read_error` must be `EIO`. If a case failed and its chunk ended in an LF, the scan must stop before the failing read, so `read_error` must be 0. That leaves a failing chunk without an LF at its end. There the failed read may be what completes the line, and I leave the number unchecked, because the interface does not spell out what to report when the scan ends for both reasons at once.

I run the beginnings with blocks of 7 and 300 bytes. The first cuts lines into pieces, and the second is longer than the 254 characters of a chunk. I avoid the default block of 128 KiB in that loop, since a buffer of that size for each of several thousand short scans would probably cost more than the scans themselves. The example test uses the default block once, so that size is not left out altogether.

`EIO` needs `<cerrno>`. Two comments also have to follow the code: the one in `read_line` says that the calls end with 0, which now holds only where no error is set, and the one at the top speaks of a single last test that feeds `scan_log` line by line. That top comment also says that expected stop offsets come from the reference, which from now on is true of the table's own test but not of the new one over cut logs.

@@ -1,9 +1,9 @@
 /*
  * Holds the fast scanner to a table of small logs with expected verdict, message and time, and to
  * the reference scan of the same bytes. The table and the stop test scan a log held in memory
- * through fast_scan; the last test feeds scan_log a line per call, so that what it asked for can
- * be compared with where the failing line ends. Expected stop offsets come from the reference, as
- * the table has none.
+ * through fast_scan; the others feed scan_log a line per call, so that what it asked for can be
+ * compared with where the failing line ends, and so that a read can fail. The table has no stop
+ * offsets; its own test takes them from the reference.
  */
 #include "each_classifier.h"
 #include "random_logs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -168,16 +169,25 @@
 // Hands the log over a line at a time, as a solver writes into a pipe.
 struct Lines {
 	const std::string &log;
+	int error = 0; // what a read after the last byte fails with; 0: the log ends there
 	size_t given = 0;
+	bool ended = false; // a read came after the last byte
 };
 
-long long read_line(void *ctx, char *buf, size_t cap, int *)
+long long read_line(void *ctx, char *buf, size_t cap, int *error)
 {
 	Lines &l = *static_cast<Lines *>(ctx);
+	if (l.given == l.log.size()) {
+		l.ended = true;
+		if (l.error == 0)
+			return 0;
+		*error = l.error;
+		return -1;
+	}
 	size_t lf = l.log.find('\n', l.given);
 	// At most one line per call, its LF included, and no more than cap, so a longer line takes
 	// several calls. For "ab\ncd" with room to spare the calls return 3, 2 and then 0, which tells
-	// the scan that the log has ended.
+	// the scan that the log has ended, or -1 if an error is set.
 	size_t n = std::min(cap, (lf == std::string::npos ? l.log.size() : lf + 1) - l.given);
 	std::memcpy(buf, l.log.data() + l.given, n);
 	l.given += n;
@@ -239,6 +249,9 @@
 				// An upper bound, not an equality: a long line comes in pieces, and the scan may
 				// stop before it has asked for the last of them.
 				ASSERT_LE(src.given, line_end) << what;
+				// A read that finds nothing left does not move given, but in a pipe it waits
+				// for the writer. A line that has its LF needs none, even as the last line.
+				ASSERT_FALSE(log[line_end - 1] == '\n' && src.ended) << what;
 			}
 		}
 	}
@@ -249,4 +262,53 @@
 	EXPECT_GT(searches, 100);
 }
 
+// A failed read ends the log like its end: the closing line it cuts off before the LF is still
+// judged, and the error number is reported.
+TEST(Scan, ReadErrorEndsTheLog)
+{
+	const std::string log = "(CPU,REAL): 7 1\nCheck NRM=2\nEND TEST CASE NRM=2";
+	Lines src{log, EIO};
+	RunState st;
+	bool failed = false;
+	ScanResult got =
+	    scan_log(Source{read_line, &src}, st, Sink{stop_at_failure, &failed, false});
+	EXPECT_FALSE(failed);
+	EXPECT_EQ(st.verdict, 1);
+	EXPECT_EQ(st.CPUT, 7.0);
+	EXPECT_EQ(got.stop, std::uint64_t(log.size()));
+	EXPECT_EQ(got.read_error, EIO);
+}
+
+// Every beginning of each log in the table, broken off by a read error, against a scan for which
+// the same bytes are the whole log.
+TEST(Scan, ReadErrorAfterAnyByte)
+{
+	for (const Case &c : cases) {
+		for (size_t n = 0; n <= c.log.size(); n++) {
+			const std::string arrived = c.log.substr(0, n);
+			for (size_t block : {size_t(7), size_t(300)}) {
+				std::string what = std::string(c.name) + ", " + std::to_string(n) +
+				                   " bytes, block " + std::to_string(block);
+				Outcome want = fast_scan(arrived, block);
+				Lines src{arrived, EIO};
+				RunState st;
+				bool failed = false;
+				ScanResult got =
+				    scan_log(Source{read_line, &src}, st,
+				             Sink{stop_at_failure, &failed, false}, block);
+				ASSERT_EQ(failed, want.failed) << what;
+				ASSERT_EQ(st.verdict, want.verdict) << what;
+				ASSERT_EQ(st.CPUT, want.CPUT) << what;
+				ASSERT_EQ(got.stop, std::uint64_t(want.stop)) << what;
+				// A failing chunk that has its LF ends the scan before the read that fails.
+				// Without the LF that read may come first, so nothing is expected there.
+				if (!want.failed)
+					ASSERT_EQ(got.read_error, EIO) << what;
+				else if (arrived[size_t(want.stop) - 1] == '\n')
+					ASSERT_EQ(got.read_error, 0) << what;
+			}
+		}
+	}
+}
+
 } // namespace
